The fuzz target checks decoding, name acceptance and list order on decoded texts. The core also has counterparts that work on a name as the file system holds it: reading one character at a time, comparing two names, judging a new name, making its key and sorting a list. The target never compares these directly with the text versions, so the two could drift apart and a rename command would treat a name differently from what the text rules say. Have the target abort when they disagree, and keep saved inputs meaning what they mean today.

The core has two ways of looking at a file name. One is `Text`, the decoded sequence of code points. The other is the native form, bytes on POSIX and UTF-16 units on Windows, and `RunRenamePass` and `RunRenameByDate` both take their entries as `NativeNames`. Several rules therefore exist twice, once for each form, and the headers promise that both versions give the same answer. That promise is easy to break, because the native versions exist to avoid decoding a whole name.

The present checks look at the `Text` side. `CheckRoundTrip` decodes the raw input, requires that `ToUtf8` gives the same bytes back, and checks that no value exceeds 0x10FFFF. `CheckNames` asks `IsAcceptableNewName` about a `Text`. The list order check at the end sorts vectors of `Text` in two input orders and compares the results. If a native version of one of these rules went wrong on its own, none of these three checks would notice it directly.

For decoding, I walk the raw bytes with `Utf8CharacterAt` beside the text that `FromUtf8` already made. Each step must yield the next code point, and the walk must end exactly at `bytes.size()`. I let the loop run over `text` and not over the bytes, so a wrong step of zero bytes cannot hang the fuzzer. It is caught by a wrong character or by the final position. The check that the position lies inside the input comes before each call, so a step that is too long is reported before the walker gets an index outside the input.

The three bytes E2 82 AC show what this adds. `FromUtf8` gives the single code point U+20AC, and the present lines are satisfied once those bytes come back. A walker that reported a length of 2 would go unnoticed there. With the walk, the position after the only character would be 2 instead of 3, and the last requirement would abort. With the correct length of 3, the input passes.

`CompareFromUtf8` needs two related inputs, since two unrelated strings nearly always differ in their first byte. I draw a common start and two tails. The start may end in the middle of a character, which is the hard case. Take the start E2 82 with the tails AC and 41. The first name decodes to U+20AC, while the second becomes U+DCE2, U+DC82 and U+0041, so the first sorts lower. A plain byte comparison would put it higher, because AC is greater than 41. Only the signs are compared, as the header promises no particular magnitude.

For names, I convert the drawn text with `ToNative` and decode it again with `FromNative`, and I compare both versions on that decoded text. The detour matters, because a drawn `Text` may hold values that no name can carry, such as numbers past 0x10FFFF, and the conversion replaces those. Comparing the drawn text itself would mix the effect of that replacement with the rule under test. The acceptance answers must match, the two `NameKeyBytes` overloads must give the same key, and `NameKeyView` must show that key whether it refers to the name or to its scratch buffer.

The order check follows the same idea. It builds `NativeNames` from the drawn names, sorts their decoded texts with the `Text` overload, and sorts a vector of indices with the native overload. Position by position, both must name the same text. For the names "b", "a" and "A", letter case is ignored and the tie is settled by code point, so the expected order is "A", "a", "b" and the indices become 2, 1, 0. Today only the `Text` overload is asked about such a list here.

I compare texts and not indices, because a list may hold the same name twice and either index is then a right answer. Each index is also tested against the size of the list before it is used, so a corrupt index ends in a message and not in a read out of bounds.

Where the new calls stand is not arbitrary. The order of draws decides what a saved input means, so the two new tails and their common start are drawn after the names for the list order, which are the last draws today. The comparisons in `CheckRoundTrip` and `CheckNames` draw nothing, so the pattern drawn next in `CheckNames` stays the same. The native order check runs before `std::sort` touches `names`, because a list already in code point order would hide a missing rule for ties.

I considered writing the rules out a second time, but the `Text` versions already serve as the plain statement of them, and the headers describe the native versions in terms of them. I leave `ListOrderMaker` alone, since its batches and threads probably need far larger lists than the at most 6 names drawn here. The checks rest on what the headers promise for both platforms, and a target built on Windows should exercise the UTF-16 forms through the same calls.

@@ -19,6 +19,7 @@
 #include "rename/controls.h"
 #include "rename/file_list.h"
 #include "rename/file_system.h"
+#include "rename/native_names.h"
 #include "rename/outcome.h"
 #include "rename/pipeline.h"
 #include "rename/rename_by_date.h"
@@ -91,6 +92,16 @@
   // This has to hold for bytes that are not valid UTF-8 too, since a file name may contain them.
   Require(ToUtf8(text) == bytes, "ToUtf8(FromUtf8(bytes)) == bytes");
   for (char32_t c : text) Require(c <= 0x10FFFF, "FromUtf8 yields code points");
+  // Walking the bytes one character at a time has to meet the same characters. The loop runs over
+  // the text, so a walk that stood still would end in a message and not hang.
+  std::size_t at = 0;
+  for (char32_t expected : text) {
+    Require(at < bytes.size(), "Utf8CharacterAt stays within the bytes");
+    char32_t c = 0;
+    at += Utf8CharacterAt(bytes, at, c);
+    Require(c == expected, "Utf8CharacterAt reads as FromUtf8 does");
+  }
+  Require(at == bytes.size(), "Utf8CharacterAt takes every byte");
 }
 
 void CheckCase(const Text& s) {
@@ -316,6 +327,20 @@
   if (name.empty() || name == AsciiText(".") || name == AsciiText("..") || separator)
     Require(!internal::IsAcceptableNewName(name),
             "a name that could leave the directory is refused");
+  // The same rules for a name as the file system holds it. The text is decoded from that form
+  // first, since the drawn one may hold values that no name can carry.
+  const NativeString native = ToNative(name);
+  const Text held = FromNative(native);
+  Require(internal::IsAcceptableNewName(NativeView(native)) == internal::IsAcceptableNewName(held),
+          "a native name is accepted exactly when its text is");
+  std::string text_key;
+  std::string native_key;
+  internal::NameKeyBytes(held, text_key);
+  internal::NameKeyBytes(NativeView(native), native_key);
+  Require(native_key == text_key, "a native name has the key of its text");
+  std::string scratch;
+  Require(internal::NameKeyView(NativeView(native), scratch) == native_key,
+          "NameKeyView shows the key of NameKeyBytes");
   const Text pattern = NextText(in);
   // The result is dropped, since the call only has to return for any pattern. The pattern is
   // limited to 64 characters while the name may be far longer.
@@ -325,6 +350,34 @@
     Require(MatchesPattern(AsciiText("*.*"), name), "*.* matches every name");
     Require(MatchesPattern(AsciiText("*"), name), "* matches every name");
   }
+}
+
+// Two names compared as bytes must come out as their decoded texts do.
+void CheckByteOrder(FuzzedDataProvider& in) {
+  // Unrelated names would mostly differ in the first byte. The common start may also end within a
+  // character, which one tail completes and the other does not.
+  const std::string start = in.ConsumeRandomLengthString(8);
+  const std::string a = start + in.ConsumeRandomLengthString(8);
+  const std::string b = start + in.ConsumeRandomLengthString(8);
+  const int by_text = FromUtf8(a).compare(FromUtf8(b));
+  const int by_bytes = CompareFromUtf8(a, b);
+  Require((by_bytes < 0) == (by_text < 0) && (by_bytes > 0) == (by_text > 0),
+          "CompareFromUtf8 orders as the texts do");
+}
+
+// The list order of native names must be that of their texts.
+void CheckNativeOrder(const std::vector<Text>& names) {
+  const NativeNames native(names);
+  std::vector<Text> sorted = native.Texts();
+  internal::SortInListOrder(sorted);
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 0; i < native.size(); ++i) order.push_back(i);
+  internal::SortInListOrder(native, order);
+  Require(order.size() == sorted.size(), "the native order keeps every index");
+  // Texts are compared and not indices, since either index of a name listed twice is right.
+  for (std::size_t i = 0; i < order.size(); ++i)
+    Require(order[i] < native.size() && native[order[i]] == sorted[i],
+            "native names sort as their texts do");
 }
 
 // The pass and the rename by date over a simulated directory: one outcome per
@@ -435,6 +488,10 @@
   // results would then differ. So this also demands that a tie happens between identical names
   // only.
   Require(sorted == reversed, "the list order does not depend on the input order");
+  // This needs the names as drawn: sorted by code point, they would hide a missing rule for ties.
+  CheckNativeOrder(names);
+  // Its draws come after all others, so saved inputs keep their meaning.
+  CheckByteOrder(in);
   // Here a plain sort brings the original names and the list-sorted ones into one common order, so
   // a name lost, doubled or altered by SortInListOrder shows up.
   std::sort(names.begin(), names.end());
